The scripted tracker scenarios run the frame loop with one fixed set of wishes on a display that is always busy. Nothing checks what the regions do when the user stops wanting a body part and later wants it again, when mouths and then eyes are switched off, or when the display goes idle and comes back. A mistake there leaves something covered too long or uncovered too early. The scenarios should be able to script such changes frame by frame, and cases for these three situations should check the resulting regions. The existing scenarios must keep their checks.

The scenario runner imitates the frame loop: it advances the tracker, calls settle, folds in a scan result when one is due, sends a new scan job, and then builds the regions. A Frame carries the items on the screen and perhaps a face, and nothing about what the user asks for. Every detected box goes into merge, and every face result is built with the eyes and mouth flags set to true. So a scenario can only say that the picture changes, never that the settings or the state of the display change.

The tracker has three entry points for exactly those changes. keep_parts drops the tracks and gone records of parts that are no longer wanted and returns the number of visible part tracks before and after. clear removes every track, label and gone record when the display is idle. merge_faces takes an optional result, and an absent result removes all faces. The runner calls neither of the first two, and it always hands the third a present result.

These calls matter most in combination with the rest of the loop. A dropped part must disappear from the regions of the same pass, not at the next scan. A part that is wanted again has to come back through an ordinary scan. After an idle spell a weakly scored part must not profit from anything remembered before it. Only a run over many frames shows this, which is why it belongs in this harness and not in a test of one method.

I put the wishes into Frame, because the frame function is already the script. The list holds Part values, Eyes and Mouth included, just as a scan request names them. Its default is Chest, Belly, Eyes and Mouth, which covers every part that the existing scenarios detect and both face bars. Those scenarios therefore send the same detections and the same true flags as today, and their initialisers with items and face stay valid.

An alternative is a list of timed events next to each scenario, with a callback that acts on the tracker. That would let a scenario call the tracker in an order the loop does not use, and each case would have to repeat the filtering of detections. With the wish stored in the frame, the job's own copy of the truth already says what that scan was asked for, so the result is built from the wishes at the time of the scan and not at the time of its return.

The runner finds a change of wishes by comparing the list with that of the frame before. Frame functions depend only on the frame number, so asking for frame k - 1 again is safe and needs no extra state. On a change it counts the visible tracks, calls keep_parts, counts again and expects the returned pair to match the two counts. The call comes after settle and before any scan result, so the regions of the same frame already reflect it.

The idle case needs two things besides clear. A scan under way has to be dropped, because its result would otherwise put a track back during the idle spell. No new scan may go out while the display is idle, so the condition for a new job gains that test. I let advance and the region code run on during the spell. The regions are then really computed from the cleared tracker, and the empty result is a finding rather than an assumption of the harness.

Some care is needed when a wish changes while a scan is out. That scan still carries the old wishes, and its result would bring the dropped part back in this harness. How the real loop treats such a result still has to be checked, so I do not want to fix an answer here. A scan goes out at every third frame and returns two frames later, so frames divisible by three have none under way. The new scenarios change their wishes at frames 12 and 24, and the comment on the field states that rule.

The first new scenario shows a chest at x 160 and a belly at x 480, both scored 0.9. The chest is not wanted from frame 12 up to and including frame 23. Under the present lines there is no way to say this, and both boxes would be detected throughout, giving two regions in frame 12. With the wishes in place, frame 12 must have one region, over the belly. The scan of frame 24 asks for the chest again and returns at frame 26, so from then on two regions are expected.

I check that scenario only from frame 5, when both parts have been sighted twice. The existing runs show that a chest scored 0.9 appears with its first result, but whether the same holds for a belly is only probable, and it is not what this case is about. For both boxes, 80 by 60 pixels with a pad of 0.1, the existing bounds allow a region of at most 106 by 82 pixels, which also rules out one region stretched over both.

To use those bounds with two regions I split expect_one_tight_cover. The cover and size checks move into a function for one region, and the old function keeps its count and label checks around it, so its present callers lose nothing. A second caller takes a list of boxes, compares the counts and looks for the region covering each box, so it does not depend on the order of the regions. It does not check labels, because place_labels decides which regions carry the text, and two regions need not both have it.

The idle scenario uses a still chest scored 0.5, which needs a second sighting before it is shown. It appears at frame 5. The display is idle from frame 13 to 21, so the scan sent at frame 12 is under way and must be dropped. The next scans go out at frames 24 and 27 and return at 26 and 29, so the region must be absent from 13 to 28 and present from 29. A leftover gone record would show it at 26, which is exactly what clear has to prevent.

The face scenario holds a face at a turn of 0.3. Up to frame 11 it expects two bars. From frame 12 only the eyes are wanted, and that wish reaches merge_faces with the result at frame 14, so one bar is expected then, still centred on the eye line within 6 pixels. From frame 24 only the chest is wanted, the face result is absent at frame 26, and no region may remain. In frames 12, 13, 24 and 25 the bars are between two wishes, so I leave them unchecked beyond the soundness check.

All three cases go through the same runner, so expect_sound still examines every frame, including the idle ones and those where a scenario's own check returns early. The new expectations rest on the documented behaviour of keep_parts, clear and merge_faces and on timings that the existing scenarios already pin down. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Scripted runs of the frame loop: synthetic screens frame by frame, scans sent every few
-// frames whose results arrive a few frames later, and the regions of every frame checked.
+// frames whose results arrive a few frames later, wishes and idle spells that change along the
+// way, and the regions of every frame checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "scene.hpp"
 #include "tracker/tracker.hpp"
@@ -36,6 +39,12 @@
 struct Frame {
     std::vector<Item> items;
     std::optional<Face> face;
+    // The parts the settings ask for; a scan reports only what its own frame wants. Change it
+    // in frames divisible by three, when no scan with the old wishes is under way.
+    std::vector<Part> wanted{Part::Chest, Part::Belly, Part::Eyes, Part::Mouth};
+    bool idle = false;  // the display is idle: the tracker is cleared and no scan goes out
+
+    bool wants(Part part) const { return std::ranges::find(wanted, part) != wanted.end(); }
 };
 
 vision::face::Layout layout_of(const Face& f) {
@@ -65,8 +74,9 @@
     std::function<void(int, const Frame&, const Out&)> check;
 };
 
-// Runs the frame loop's calls in their order: advance, settle, a scan result, a new scan job,
-// then the regions and labels. A scan goes out every third frame and comes back two later.
+// Runs the frame loop's calls in their order: advance, settle, changed wishes, idling, a scan
+// result, a new scan job, then the regions and labels. A scan goes out every third frame
+// unless the display is idle, and comes back two later unless the display went idle meanwhile.
 void run(const Scenario& s) {
     constexpr int scan_every = 3, lag = 2;
     Tracker t{s.hold};
@@ -89,13 +99,26 @@
         motion::Pyramid current = tracker_test::pyramid_of(screen);
         if (k > 0) t.advance(previous, current, 1.0f / 30);
         t.settle(0);
+        if (k > 0 && truth.wanted != s.frame(k - 1).wanted) {
+            const auto visible = [&t] {
+                return static_cast<std::size_t>(std::ranges::count(t.tracks, true, &tracker::Track::visible));
+            };
+            const std::size_t before = visible();
+            const auto counts = t.keep_parts(truth.wanted);
+            EXPECT_EQ(counts, std::pair(before, visible()));
+        }
+        if (truth.idle) {
+            t.clear();
+            job.reset();  // the scan under way is dropped
+        }
 
         if (job && k == job->frame + lag) {
             std::vector<vision::parts::Detection> detections;
             for (const Item& i : job->truth.items) {
+                if (!job->truth.wants(i.part)) continue;
                 for (const Box& b : i.detected) detections.push_back(tracker_test::detection_of(b, i.score, i.part));
             }
-            vision::parts::FaceResult faces{{}, true, true, false};
+            vision::parts::FaceResult faces{{}, job->truth.wants(Part::Eyes), job->truth.wants(Part::Mouth), false};
             if (job->truth.face) {
                 vision::faces::Sighting read{std::nullopt, vision::faces::Kind::read, true, false,
                                              layout_of(*job->truth.face)};
@@ -112,10 +135,12 @@
             const auto n = static_cast<std::uint32_t>(k - job->frame);
             t.mark_unseen({}, now);
             t.merge(detections, job->scanned, current, n, now);
-            t.merge_faces(faces, job->scanned, current, n, now);
+            // A scan that wants neither eyes nor mouths has no face result at all.
+            const bool faces_wanted = faces.eyes || faces.mouth;
+            t.merge_faces(faces_wanted ? std::optional{faces} : std::nullopt, job->scanned, current, n, now);
             job.reset();
         }
-        if (k % scan_every == 0 && !job) {
+        if (k % scan_every == 0 && !job && !truth.idle) {
             t.held_boxes();
             job = Job{k, current, truth, t.priors()};
         }
@@ -132,15 +157,30 @@
     }
 }
 
-// The patch is covered by one region, not much larger than its padded box.
-void expect_one_tight_cover(const Out& out, const Box& b) {
-    ASSERT_EQ(out.regions.size(), 1u);
-    const canvas::Region& r = out.regions[0];
+// The region covers the box and is not much larger than the padded box.
+void expect_tight_cover(const canvas::Region& r, const Box& b) {
     EXPECT_TRUE(tracker_test::covers(r, b)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     const float w = b.right - b.left, h = b.bottom - b.top;
     EXPECT_LE(static_cast<float>(r.right - r.left), w * (1 + 2 * pad) + 10);
     EXPECT_LE(static_cast<float>(r.bottom - r.top), h * (1 + 2 * pad) + 10);
-    EXPECT_TRUE(r.labelled);
+}
+
+// The box is covered tightly by the only region, which carries the label.
+void expect_one_tight_cover(const Out& out, const Box& b) {
+    ASSERT_EQ(out.regions.size(), 1u);
+    expect_tight_cover(out.regions[0], b);
+    EXPECT_TRUE(out.regions[0].labelled);
+}
+
+// As many regions as boxes, in any order, and each box covered tightly by one of them.
+void expect_tight_covers(const Out& out, const std::vector<Box>& boxes) {
+    ASSERT_EQ(out.regions.size(), boxes.size());
+    for (const Box& b : boxes) {
+        const auto r = std::ranges::find_if(
+            out.regions, [&b](const canvas::Region& region) { return tracker_test::covers(region, b); });
+        ASSERT_TRUE(r != out.regions.end()) << "nothing covers the box at " << b.left << "," << b.top;
+        expect_tight_cover(*r, b);
+    }
 }
 
 Patch part_patch(float cx) { return {cx, 180, 40, 30, 0, 7}; }
@@ -218,6 +258,56 @@
          const float down = (mouth.cx - eye.cx) * truth.across.x + (mouth.cy - eye.cy) * truth.across.y;
          EXPECT_NEAR(down, 1.1f * 40, 6);
      }},
+    {"a part no longer wanted, then wanted again", 40, 500ms,
+     [](int k) {
+         const Patch belly{480, 180, 40, 30, 0, 12};
+         Frame f{{seen(part_patch(160)), Item{belly, {belly.box()}, 0.9f, Part::Belly}}, {}};
+         if (k >= 12 && k < 24) f.wanted = {Part::Belly, Part::Eyes, Part::Mouth};
+         return f;
+     },
+     [](int k, const Frame& f, const Out& out) {
+         if (k < 5) return;  // both parts are sighted twice by then
+         // The chest goes in the very frame that stops wanting it, and comes back with the
+         // first scan that wants it again (of frame 24, back at 26). The belly stays.
+         std::vector<Box> boxes{f.items[1].patch.box()};
+         if (k < 12 || k >= 26) boxes.push_back(f.items[0].patch.box());
+         expect_tight_covers(out, boxes);
+     }},
+    {"an idle spell forgets the part", 40, 600ms,
+     [](int k) {
+         Frame f{{seen(part_patch(300), 0.5f)}, {}};
+         f.idle = k >= 13 && k <= 21;
+         return f;
+     },
+     [](int k, const Frame&, const Out& out) {
+         // The scan of frame 12 is dropped with the track. No gone record survives the spell,
+         // so the score of 0.5 needs two sightings again (scans of frames 24 and 27, back at
+         // 26 and 29).
+         const bool shown = (k >= 5 && k < 13) || k >= 29;
+         ASSERT_EQ(out.regions.size(), shown ? 1u : 0u);
+         if (shown) {
+             EXPECT_TRUE(tracker_test::covers(out.regions[0], part_patch(300).box()));
+         }
+     }},
+    {"a face whose mouth, then whose eyes are no longer wanted", 36, 500ms,
+     [](int k) {
+         Frame f{{}, Face{{320, 180, 60, 60, 0.3f, 21}, 0.3f}};
+         if (k >= 12) f.wanted = {Part::Eyes};
+         if (k >= 24) f.wanted = {Part::Chest};
+         return f;
+     },
+     [](int k, const Frame& f, const Out& out) {
+         // A wish reaches the bars with the first scan that carries it, two frames later.
+         if (k < 2 || k == 12 || k == 13 || k == 24 || k == 25) return;
+         const std::size_t bars = k < 12 ? 2 : k < 24 ? 1 : 0;
+         ASSERT_EQ(out.face_regions, bars);
+         ASSERT_EQ(out.regions.size(), bars);
+         ASSERT_EQ(out.shaped.size(), bars);
+         if (bars == 0) return;
+         const vision::face::Layout truth = layout_of(*f.face);
+         EXPECT_NEAR(out.shaped[0].cx, truth.centre.x, 6);
+         EXPECT_NEAR(out.shaped[0].cy, truth.centre.y, 6);
+     }},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
